The retiming tests compare the JSON report with the printed "Retiming:" summary for the tseng fit alone. The small pipeline fit, whose summary gives counts of one, and the four fits with their clock on the global network write no report. A report that miscounts there passes unnoticed. I want the small pipeline's report to be held to one pipeline register created and one LAB register bypassed. On the global-clock designs, a run that prints the summary should have its report agree with it. Reports compared this way should also contain documented fields only. The existing checks must stay as strict as they are.

The tseng test takes two numbers from the summary line, requires each to be at least 1, and then looks for them in the report as `"pipeline_registers_created": N,` and `"lab_registers_bypassed": M,`. It also passes the parsed report to `expect_documented_report`. That is the right check, but it is written out inside one test and covers one design.

The small pipeline run follows directly after it. Its summary is pinned word for word: 1 pipeline register created, 0 deleted, 1 LAB register bypassed. The command line has no `--report`, however, so those exact counts are never compared with the file a user's script would read. This is the best case for the comparison, because the expected values are constants and do not depend on the placement.

The loop over diffeq, tseng, elliptic and s298 has the same gap. It reads only the created count, and its regular expression stops at the word "created", so the bypassed count in the same line is ignored. Suppose a run prints "Retiming: 3 pipeline registers created, 1 deleted; 2 LAB registers bypassed". The present lines set `created` to 3 and look no further. With the wider expression they still get 3, but they also read 2 and require the report to contain both numbers. For the small pipeline, the present lines check the printed text only; the new ones also require `"pipeline_registers_created": 1,` and `"lab_registers_bypassed": 1,` in its report.

I move the comparison into one helper, `expect_report_counts`, which takes the report path and the two expected counts. Copying the stream reading and the two string matches into two more places would work, but three copies of the field names could drift apart. The helper takes numbers and does not search the output itself, because the callers differ in what they demand of the summary. The tseng test insists on its line, the small pipeline knows the whole text, and the loop must accept a run without a summary. The matching stays textual, trailing comma included, so the tseng check is exactly as strict as before and I need no assumption about where the fields are nested.

The case without a summary matters for s298, which is allowed to keep all its registers where they are. I therefore call the helper only inside the branch where the expression matches, and `created` stays 0 otherwise. I could demand zeros in the report when no summary is printed, but these lines do not establish what the report holds for such a run, so I leave that out. The other three designs cannot slip through the branch unnoticed: if the wider expression fails to match, `created` is 0 and the existing check for at least one created register fails.

The deleted count needs some care. The tseng test requires 0 deleted, but nothing in the loop promises that, so its expression accepts any number there. The field name says registers created, so I expect the report to give the same created figure as the summary even when some are deleted. That is an inference, and the first run of the loop still has to confirm it.

Failures should say which report they concern, since one test now reads two and the loop reads up to four. The helper puts the report path in a scoped trace. It also asserts that the file opens before parsing, so a missing report gives a plain message and not a JSON parse exception. Each run gets its own file in the running test's folder. That folder is emptied when a test first asks for it, so a report left by an earlier test run cannot satisfy the check.

These are tests, so nothing else needs a test of its own. What they now pin down is that the printed counts and the reported counts agree for a fixed case of one and for designs where the number of moves varies. The comments on the small pipeline and on the loop should state this too, so that the purpose of the extra report files is clear.

@@ -47,6 +47,20 @@
     return 0;
   }
   return std::stoi(m[1]);
+}
+
+// The report a run wrote to `report` counts `created` pipeline registers
+// created and `bypassed` LAB registers bypassed, and has no field that
+// docs/report.md leaves out.
+void expect_report_counts(const std::filesystem::path& report, int created, int bypassed) {
+  SCOPED_TRACE(report.string());
+  std::ifstream in(report);
+  ASSERT_TRUE(in.is_open()) << "no report was written";
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_THAT(text.str(), HasSubstr("\"pipeline_registers_created\": " + std::to_string(created) + ","));
+  EXPECT_THAT(text.str(), HasSubstr("\"lab_registers_bypassed\": " + std::to_string(bypassed) + ","));
+  velmo_fit_test::expect_documented_report(nlohmann::json::parse(text.str()));
 }
 
 // tseng on a global clock it cannot meet: the retimer moves a register in
@@ -72,24 +86,23 @@
   EXPECT_GE(std::stoi(m[1]), 1);
   EXPECT_GE(std::stoi(m[2]), 1);
   EXPECT_GE(setup_slack_after(r.out, "final"), setup_slack_after(r.out, "route"));
-  std::ifstream in(report);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_THAT(text.str(), HasSubstr("\"pipeline_registers_created\": " + m[1].str() + ","));
-  EXPECT_THAT(text.str(), HasSubstr("\"lab_registers_bypassed\": " + m[2].str() + ","));
-  velmo_fit_test::expect_documented_report(nlohmann::json::parse(text.str()));
+  expect_report_counts(report, std::stoi(m[1]), std::stoi(m[2]));
   std::filesystem::remove(report);
 
   // A small pipeline whose one move makes one pipeline register and
-  // bypasses one LAB register: the counts of one read in the singular.
+  // bypasses one LAB register: the counts of one read in the singular, and
+  // the report gives the same two counts.
   const std::string pipe = velmo_fit_test::write_file(
       "retime_pipe.json", R"({"family": 46, "clocks": {"clock": 700}, "global_clocks": ["clock"]})");
+  const std::string pipe_report = velmo_fit_test::test_dir() + "retime_pipe_report.json";
   r = velmo_fit_test::run(std::string(VELMO_SOURCE_DIR) + "/tests/data/retime_pipe.blif --settings " + pipe +
+                          " --report " + pipe_report +
                           " --cfg muvo_post_route_in_finalize=on");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("): 7 LUTs, 4 registers, 4 input and 1 output pin; device family 46"));
   EXPECT_THAT(r.out, HasSubstr("\nRetiming: 1 pipeline register created, 0 deleted; 1 LAB register bypassed, 0 "
                                "re-enabled; 0 wire LUTs\n"));
+  expect_report_counts(pipe_report, 1, 1);
 }
 
 // diffeq, tseng, elliptic and s298 with their clock on the global network:
@@ -97,7 +110,8 @@
 // corner and setup no worse than the route stage left it (better on at
 // least two). It moves registers on diffeq, tseng and elliptic at least; s298
 // may keep all of them, its worst path being one register's own loop, and
-// then changes nothing.
+// then changes nothing. When a run prints its "Retiming: ..." line, its
+// report gives the same counts of registers created and bypassed.
 TEST(VelmoFitPostRoute, MovesOnAGlobalPinClockKeepHoldAndGainSetup) {
   int better = 0;
   for (const auto& [design, clock] : std::vector<std::pair<std::string, std::string>>{
@@ -105,13 +119,20 @@
     SCOPED_TRACE(design);
     const std::string settings = velmo_fit_test::test_dir() + "retime_" + design + ".json";
     std::ofstream(settings) << R"({"global_clocks": [")" << clock << R"("]})";
+    const std::string report = velmo_fit_test::test_dir() + "retime_" + design + "_report.json";
     auto r = velmo_fit_test::run(std::string(VELMO_DESIGNS_DIR) + "/mcnc/" + design + ".blif --settings " + settings +
+                                 " --report " + report +
                                  " --cfg muvo_post_route_in_finalize=on");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_THAT(r.out, HasSubstr(", 0 unrouted, 0 overused\n"));
     std::smatch m;
     int created = 0;
-    if (std::regex_search(r.out, m, std::regex("Retiming: ([0-9]+) pipeline registers? created"))) created = std::stoi(m[1]);
+    const std::regex counts(
+        "Retiming: ([0-9]+) pipeline registers? created, [0-9]+ deleted; ([0-9]+) LAB registers? bypassed");
+    if (std::regex_search(r.out, m, counts)) {
+      created = std::stoi(m[1]);
+      expect_report_counts(report, created, std::stoi(m[2]));
+    }
     if (design != "s298") {
       EXPECT_GE(created, 1) << r.out;
     }
